When an interface object inside a scroll list sticks out past the edge of that list, lies_on still answers true for points on the part the list cuts off. A finger that presses the visible part of a button and slides a little over the edge therefore keeps the press, and can still click it from a place where nothing of the button is drawn. An interface object should count as lying under a point only where the scroll lists above it let it show, including lists nested in other lists. World objects keep their present answers.

For an interface object, lies_on returns ui::covers(ui::placement_of(o), at) and looks at nothing else. That is the object's own rectangle as its layout, offset, scale and rotation place it. The answer is right for an object that stands freely on the canvas. It is wrong for an entry that is partly scrolled out of a list, because the rectangle goes on past the edge of the list while the picture stops there.

The header describes lies_on as telling whether a canvas point lies on the object as it is drawn, so the clipped part should not count. It also warns that the function says nothing of what may cover the object. Clipping is a different matter from covering: no other object takes those pixels, the entry is simply not there. I therefore treat this as a gap in what lies_on promises and not as a new promise.

The gap matters because pointer_router asks lies_on twice during a press: while the pointer moves, to decide whether the press has left the object, and on release, to decide whether to send the click. Inside a list a movement turns into a drag after 16 canvas units, so the problem is confined to small slides near an edge. Those are just the slides a finger makes when it taps an entry that is half out of view.

Take an upright list covering x from 100 to 900 and y from 400 to 1200, with a button in it covering the same x range and y from 1150 to 1250. A press at (500, 1195) followed by a slide to (500, 1205) moves only 10 units. Today lies_on compares the second point with the button's rectangle alone and returns true, so the click stays possible. With the list taken into account, 1205 is beyond 1200 and the answer becomes false. At (500, 1195) the answer is true both before and after.

The hit test for interface objects goes through interface_index, which records the nearest scroll list above each object and keeps a clip rectangle for it. A new press at (500, 1205) therefore probably does not find the button at all. The two questions ought to agree: a point that could not start a press on the button should not keep one alive either. This is the main reason to put the clip into lies_on itself and not to add a special case to the router.

The rule I want is that the point must be on the object's own rectangle and inside the box of every scroll list above it. Checking only the nearest list would miss nested ones. Suppose an outer list ends at y 600, an inner list in it runs from 400 to 900, and a button in the inner list covers 650 to 750. The point at y 700 is inside the inner list but below the outer one, so the button is not shown there, and only a walk over all the lists gives false.

For the area a list leaves visible I use ui::bounds of its placement, which is the upright box around the drawn rectangle. Using ui::covers would be tighter for a turned list, but the index stores its clip as a plain rect, and agreeing with it matters more. For a square list of 200 by 200 centred at (500, 500) and turned by 45 degrees, the point (600, 600) is outside the turned square but inside its box. An entry that covers that point still counts as under it.

The edges follow rect::contains, which counts all four as inside. In the first example y 1200 is therefore still on the button, and anything greater is off it. I keep that inclusive test so that a point exactly on the list's border is not lost.

The walk starts at the object's parent, not at the object. A scroll list clips what is below it, so a press on the empty background of a list must be judged by that list's own rectangle, as it is now. If the list itself sits in another list, the outer one does clip it, and that follows from the same walk without a special case.

The walk stops at the first parent that is not an interface object. Interface placement goes through interface parents only, and an interface object below a world object stands on the canvas by itself. A list beyond such a break has no place in the object's layout and should not cut it. scroll_owner climbs through any parent, and I leave that as it is, because changing who receives a drag is not part of this need.

What counts as a scroll list should have a single meaning here. reacts and scroll_owner both test for a visible scroll_rect, and the new walk needs the same test. I put it into one small predicate, is_list, which all three use, so the lists that clip are chosen by the same condition as the lists that take a drag. The results of reacts and scroll_owner do not change.

The world half of lies_on keeps its order of shapes, colliders and sprites. Scroll lists clip interface objects only, and I say so in the comment there so that nobody later expects a clip on that side. The object's own rectangle is tested first in the interface half, because it usually settles the answer with one placement; the lists matter only for points it covers. Each list on the way costs another placement_of, which is cheap for a question asked once per pointer event.

A test should pin the half-hidden button at a point just inside and a point just outside the list's edge, and also the border itself. It should cover the nested case, where the inner list contains the point and the outer one does not, and check that a list is not clipped by its own box. An interface object with no list above it should answer as before. At the router level, a press near the edge with a 10-unit slide over it and a release should bring no click. The script's aiming code also asks lies_on about a target's list, so a nested list there now answers false outside its outer list, which is the result I want.

@@ -2,8 +2,9 @@
  * Answers the pointer's questions by joining each scene's hit_list with checks on an object's own
  * components. A press goes through hit, which asks the interface before the world in each scene;
  * receiver and scroll_owner then climb from the object found to choose who gets the events. While
- * the press lasts, lies_on tells whether the point is still over an object. The interface index
- * calls takes_pointer back for candidates whose image or slider flags must be read at that moment.
+ * the press lasts, lies_on tells whether the point is still over an object; an interface object
+ * counts only where the scroll lists above it let it show. The interface index calls takes_pointer
+ * back for candidates whose image or slider flags must be read at that moment.
  */
 #include "platform/engine/input/hit_test.h"
 
@@ -30,12 +31,40 @@
     return c && c->visible() ? c : nullptr;
 }
 
+// The one meaning of "scroll list" here: what takes a drag and what clips the objects below it are
+// the same objects.
+bool is_list(const game_object& o) {
+    return shown<ui::scroll_rect>(o) != nullptr;
+}
+
 // Images are left out: one can stop a press, yet receiver climbs past it to a button or list
 // above.
 bool reacts(const game_object& o) {
     const auto* slider = shown<ui::slider>(o);
-    return shown<ui::button>(o) || shown<ui::input_field>(o) || shown<ui::scroll_rect>(o) ||
+    return shown<ui::button>(o) || shown<ui::input_field>(o) || is_list(o) ||
            shown<ui::pointer_target>(o) || (slider && slider->interactable);
+}
+
+// The parent an interface object is laid out in; null when it stands on the canvas itself. A list
+// clips an object only through an unbroken chain of such parents.
+const game_object* interface_parent(const game_object& o) {
+    const game_object* up = o.parent();
+    return up && up->is_interface ? up : nullptr;
+}
+
+// What a scroll list leaves visible of the objects below it: the upright box around the list, for a
+// turned one too, as the interface index keeps its clips as upright rectangles.
+rect viewport_of(const game_object& list) {
+    return ui::bounds(ui::placement_of(list));
+}
+
+// Whether a canvas point is inside every scroll list above an interface object. Lists may be nested,
+// so the nearest one is not enough. The object itself is not asked: a list clips what is below it,
+// not its own rectangle.
+bool inside_lists_above(const game_object& o, vec2 at) {
+    for (const game_object* up = interface_parent(o); up; up = interface_parent(*up))
+        if (is_list(*up) && !viewport_of(*up).contains(at)) return false;
+    return true;
 }
 
 bool has_collider(const game_object& o) {
@@ -83,12 +112,18 @@
 }
 
 bool lies_on(const game_object& o, vec2 at) {
-    if (o.is_interface) return ui::covers(ui::placement_of(o), at);
+    if (o.is_interface) {
+        // Its own rectangle settles most points; the lists matter only for a point on it, which may
+        // be on a part scrolled out of view.
+        if (!ui::covers(ui::placement_of(o), at)) return false;
+        return inside_lists_above(o, at);
+    }
     scene* s = o.owner();
     if (!s) return false;
     const camera* cam = s->extension<hit_list>().world_camera(*s);
     if (!cam) return false;
     const vec2 w = cam->canvas_to_world(at);
+    // Scroll lists clip interface objects only, so a world object is judged by its outline alone.
     // Same precedence as hit_list::hit_world: the first visible shape decides alone, even on a
     // miss; colliders come next, and sprites count only when there are neither.
     for (auto& c : o.components()) {
@@ -118,7 +153,7 @@
 
 game_object* scroll_owner(game_object& from) {
     for (game_object* o = &from; o; o = o->parent())
-        if (shown<ui::scroll_rect>(*o)) return o;
+        if (is_list(*o)) return o;
     return nullptr;
 }
 
